The model, texture and palette thumbnails each spell out the same conversion from packed red, green, blue bytes to the four-byte pixels a thumbnail holds, with the same offset arithmetic. A mistake or a later change in one is easily missed in the others. We want that pixel layout stated in a single place, with every thumbnail coming out byte for byte as it does today.

`DrawModel`, `DrawMat` and `DrawPalette` all start from tightly packed RGB bytes, top row first, and all need a `TThumbnail`, whose `rgba` holds four bytes a pixel. Each one sizes the vector, walks the pixels and copies three bytes from offset `i * 3` to offset `i * 4`, with the `std::ptrdiff_t` casts that iterator arithmetic needs. The only real difference is the alpha: `DrawMat` and `DrawPalette` fill the vector with 255 beforehand, while `DrawModel` sets the fourth byte from `covered[i]`. So the same layout is written three times, and the part specific to each function is hard to pick out.

I put the conversion into one helper, `OpaquePicture`, which takes a width, a height and the RGB bytes and returns a picture with every alpha at 255. That is exactly what the texture and the palette need. `DrawModel` can start from the same opaque picture and then overwrite the alpha in its own loop, which it needs anyway to work out `any`. I considered passing the coverage to the helper as an optional argument, but only one of the three callers has a coverage, and the other two would have to pass an empty one.

The helper takes a `const std::uint8_t*` because the sources differ in type: the model and the texture have a `std::vector`, while `TPalette` is a `std::array` of 768 bytes. A vector parameter would force a copy of the palette. The price is that the helper cannot check the length, so its comment states that `rgb` holds three bytes for each pixel. The present loops do not check it either. The palette fits exactly, since 16 x 16 pixels take 768 bytes, and both `ReadPixels` and `LoadMATAsRGB` promise width times height times 3.

Take a 2 x 1 texture with the bytes 10, 20, 30, 40, 50, 60. The present loop in `DrawMat` gives 10, 20, 30, 255, 40, 50, 60, 255, and the helper gives the same. If those bytes come from a model whose second pixel is uncovered, `DrawModel` gives 10, 20, 30, 255, 40, 50, 60, 0 today. With the helper, the second alpha is 255 for a moment and the loop then sets it to 0, so the result is identical and the colour under the transparent pixel is still kept. A model that covers no pixel still leaves `any` false and reaches the same exception.

The dimensions also stay as they are: `DrawMat` passes on the width and height of `mat.Info`, and `DrawPalette` passes 16 and 16 before scaling. No signature or message changes, so callers of `DrawThumbnail` have nothing to adapt. Tests should pin the exact bytes of a small texture drawn at its own size, a palette drawn at size 16 with entry 17 in the second row and second column, and a model picture with both opaque and fully transparent pixels.

@@ -33,6 +33,18 @@
     return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
 }
 
+// The width x height picture whose colours are `rgb` (red, green, blue for each pixel, top
+// row first), every pixel opaque.
+TThumbnail OpaquePicture(int width, int height, const std::uint8_t* rgb) {
+    const std::size_t count = PixelCount(width, height);
+    TThumbnail picture{width, height, {}};
+    picture.rgba.resize(count * 4, 255);
+    for (std::size_t i = 0; i < count; ++i) {
+        std::copy_n(rgb + i * 3, 3, &picture.rgba[i * 4]);
+    }
+    return picture;
+}
+
 // Which pixels the model covers: the depth buffer, read back bottom row first, is below the
 // far plane there. Turned top row first like the host's colour picture.
 std::vector<bool> CoveredPixels(TEGLHost& host) {
@@ -77,12 +89,9 @@
     const std::vector<std::uint8_t> rgb = host.ReadPixels();
     const std::vector<bool> covered = CoveredPixels(host);
 
-    TThumbnail picture{host.Width(), host.Height(), {}};
-    picture.rgba.resize(covered.size() * 4);
+    TThumbnail picture = OpaquePicture(host.Width(), host.Height(), rgb.data());
     bool any = false;
     for (std::size_t i = 0; i < covered.size(); ++i) {
-        std::copy_n(rgb.begin() + static_cast<std::ptrdiff_t>(i * 3), 3,
-                    picture.rgba.begin() + static_cast<std::ptrdiff_t>(i * 4));
         picture.rgba[i * 4 + 3] = covered[i] ? 255 : 0;
         any = any || covered[i];
     }
@@ -103,13 +112,7 @@
         throw Exception("The image of " + path + " (" + dimensions + ") is more than the file holds");
     }
     const std::vector<std::uint8_t> rgb = LoadMATAsRGB(mat, CurrentPalette);
-    TThumbnail picture{mat.Info.Width, mat.Info.Height, {}};
-    picture.rgba.resize(PixelCount(picture.width, picture.height) * 4, 255);
-    for (std::size_t i = 0; i < PixelCount(picture.width, picture.height); ++i) {
-        std::copy_n(rgb.begin() + static_cast<std::ptrdiff_t>(i * 3), 3,
-                    picture.rgba.begin() + static_cast<std::ptrdiff_t>(i * 4));
-    }
-    return FitThumbnail(picture, size);
+    return FitThumbnail(OpaquePicture(mat.Info.Width, mat.Info.Height, rgb.data()), size);
 }
 
 TThumbnail DrawPalette(const std::string& path, int size) {
@@ -118,12 +121,8 @@
         throw Exception("Cannot open " + path);
     }
     RemapPaletteFromCMP(path, palette);
-    TThumbnail swatches{16, 16, std::vector<std::uint8_t>(std::size_t{16} * 16 * 4, 255)};
-    for (std::size_t i = 0; i < 256; ++i) {
-        std::copy_n(palette.begin() + static_cast<std::ptrdiff_t>(i * 3), 3,
-                    swatches.rgba.begin() + static_cast<std::ptrdiff_t>(i * 4));
-    }
-    return FitThumbnail(swatches, size);
+    // One swatch for each of the 256 entries, in rows of 16.
+    return FitThumbnail(OpaquePicture(16, 16, palette.data()), size);
 }
 
 // Copies `cell` into `sheet` with its top left corner at (left, top); both fit.
